The echo dialog's fields do not accept a decimal comma, so "12,5" is not read as a number at all, although "12.5" is. Many users write fractions with a comma. A number with a single decimal comma should count as the same value written with a point.

`numberIn` hands the text to `std::strtod`, skips trailing blanks and returns a value only if it has then reached the end of the string. With a point as the decimal separator of the C locale, "75,5" makes `strtod` stop at the comma after reading 75. The character at `end` is then not the terminator, so the result is `std::nullopt`, while "75.5" gives 75.5. The handlers for typed text probably treat that empty result as unreadable input, so a user who writes a comma loses the fraction and perhaps the whole entry.

I want the comma understood where the text is parsed, because every reader of a field then agrees on its value. Converting the text in the individual change handlers would repeat the rule and alter what the user typed. The present parser stays intact under the name `wholeNumber`, and `numberIn` tries it first. Only when that attempt fails and the text contains a comma does it read a copy in which the first comma is a point. Any text that gives a number today therefore gives the same number afterwards, even under a locale where `strtod` itself takes the comma.

Replacing just the first comma keeps ambiguous input out. "75,5" becomes "75.5" and yields 75.5, but "1,2,3" becomes "1.2,3" and is still rejected. "1.234,5" becomes "1.234.5", which also fails, so mixed grouping and decimal separators are not guessed at. The one reading that may surprise is "1,000", which now means 1 and not a thousand. That is consistent with treating the comma as a decimal sign, and a thousand is hardly a sensible entry for a percentage or an echo delay.

Tests should pin that "12,5" and "12.5" lead to the same stored strength, that "75,5" is accepted as a delay, and that "1,2,3" remains unreadable. It still has to be checked that no existing test uses a comma as its example of unreadable text. The signature and return type of `numberIn` stay the same, so its call sites need no change.

@@ -23,7 +23,7 @@
 const std::array<const char*, kEchoTaps> kDefaultStrengths{"25", "18", "10", "5", "3"};
 
 // The whole text as a number, blanks around it allowed; nothing for anything else.
-std::optional<double> numberIn(const std::string& text) {
+std::optional<double> wholeNumber(const std::string& text) {
     const char* start = text.c_str();
     char* end = nullptr;
     double value = std::strtod(start, &end);
@@ -34,6 +34,20 @@
         ++end;
     }
     return *end == '\0' ? std::optional<double>(value) : std::nullopt;
+}
+
+// The number typed into a field, with a decimal comma taken as a decimal point: "12,5" is 12.5.
+// The text is first read as it stands, so a comma matters only where there is no number without
+// it. Only the first comma is taken that way, which leaves "1,2,3" and "1.234,5" unreadable.
+std::optional<double> numberIn(const std::string& text) {
+    std::optional<double> number = wholeNumber(text);
+    std::size_t comma = text.find(',');
+    if (number || comma == std::string::npos) {
+        return number;
+    }
+    std::string withPoint = text;
+    withPoint[comma] = '.';
+    return wholeNumber(withPoint);
 }
 
 int rounded(double value) {
